When one of the store comparisons in the same-session test fails, the report mixes values from both sides without saying which side each came from. Each reported value should state where it was found, so that a mismatch can be traced without querying both stores again.

Difference runs std::set_symmetric_difference over two sorted lists and returns the values that occur in only one of them. The test expects that result to be empty, once for Wine's reg tool against regtool and once for the native store against onWindows. When the expectation fails, the strings in the result are bare values. A value missing on one side therefore looks exactly like an extra value on the other, and a changed value shows up as two entries with no hint which is which.

Suppose left holds "A    x    1" and right holds "A    x    2". At present the result is those two strings. If left is called "native store" and right "Windows store", the result becomes "A    x    1    (only in native store)" and "A    x    2    (only in Windows store)". If both lists hold just "A    x    1", the result is empty before and after, so the checks stay as strict as they are.

I could call std::set_difference once in each direction and label the two results, but that puts all values of one side before all values of the other. The symmetric difference keeps the sorted order, so two versions of the same value usually stay close together, which is what someone comparing them needs. I therefore keep that call and use std::binary_search in left to decide the label. Both lists already have to be sorted for the existing algorithm, so the search needs nothing new. I put the label at the end so that the start of each string remains the value as it was compared.

The search relies on a value occurring at most once per listing. If both sides held the same value a different number of times, the label would always name left. A key cannot hold two values of the same name, so this should not arise in a registry listing, and the mismatch would still be reported. Both calls have to pass names for their sides. The two existing IsEmpty expectations cover the matching case, and the labels matter only when one of them fails.

@@ -75,11 +75,17 @@
     std::sort(values.begin(), values.end());
     return values;
   }
-  // What only one of them has.
-  static Lines Difference(const Lines& left, const Lines& right) {
+  // What only one of them has, in sorted order, each value followed by the name of its side.
+  static Lines Difference(const Lines& left, const std::string& leftName, const Lines& right,
+                          const std::string& rightName) {
     Lines difference;
     std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
                                   std::back_inserter(difference));
+    // A key has a value only once, so one that is found on the left is missing on the right.
+    for (std::string& value : difference) {
+      const bool isLeft = std::binary_search(left.begin(), left.end(), value);
+      value += "    (only in " + (isLeft ? leftName : rightName) + ")";
+    }
     return difference;
   }
   Lines StoredValues() {
@@ -96,12 +102,12 @@
   const support::ProcessResult systemsOwn =
       support::RunProcess({"wine", "reg", "query", "HKLM\\SOFTWARE\\Norvane", "/s"}, environment_);
   // First check: the store as regtool lists it must match what Wine's own reg tool lists.
-  EXPECT_THAT(Difference(Values(systemsOwn.output), onWindows), IsEmpty());
+  EXPECT_THAT(Difference(Values(systemsOwn.output), "wine reg", onWindows, "regtool"), IsEmpty());
   // Second check: the whole session runs again under the native home, and its store must equal the
   // first one.
   UseHome(NativeHome());
   PlaySession();
-  EXPECT_THAT(Difference(StoredValues(), onWindows), IsEmpty());
+  EXPECT_THAT(Difference(StoredValues(), "native store", onWindows, "Windows store"), IsEmpty());
 }
 
 }  // namespace
